The add/insert/delete dialog offers no direct key for any of its choices. Let Plus, Insert and Delete check the matching choice and move the focus to it, without closing the dialog. A choice that is disabled must stay unpicked. This makes keyboard use quicker.

keyPressEvent acts on one kind of key only, by clicking the focused push button and returning. Every other key falls through to QDialog::keyPressEvent(event), which knows nothing about the three choices. Pressing Insert or Delete in a dialog that asks whether to insert or delete therefore has no effect, although these keys are the obvious ones for the job. The radio buttons pass on keys they do not use, so such a key reaches the dialog even when a choice has the focus.

I map the key to one of the ids kAdd, kInsert and kDelete in a small function beside the other file-local helper, and give the id to button(), which already returns null for an id that is no choice. Returning 0 for other keys then needs no extra case. QShortcut objects would also work, but they would put key handling in a second place when keyPressEvent already exists. The key only checks the choice and never ends the dialog, because a single stray Delete should not remove a layer or a parameter set.

The focus should move to the checked choice, as it normally does after a mouse click. If it stayed on a push button such as Cancel, a following Enter would click that button and discard the choice just made. The mode leaves some choices disabled, so I test isEnabled() before touching the focus or the check mark. A key for a disabled choice is consumed without effect. Modifiers are not examined, so Delete on the numeric keypad works too.

With mode 0, Qt::Key_Insert changes nothing today and Choice() keeps its value. Afterwards the key maps to 1064, m_insert is checked and Choice() gives kInsertResult, which is 2. With mode 1 deleting is not allowed, so Qt::Key_Delete maps to 1067, finds a disabled button and leaves the choice as it was. A test should pin down both cases, Plus after another choice has been picked, and that the dialog stays open after each key.

@@ -38,6 +38,21 @@
         };
         platform::addBuiltInStrings(texts);
     });
+}
+
+// The id of the choice that a key stands for, or 0 when it stands for none.
+int ChoiceForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return CNewParmSetDialog::kAdd;
+    case Qt::Key_Insert:
+        return CNewParmSetDialog::kInsert;
+    case Qt::Key_Delete:
+        return CNewParmSetDialog::kDelete;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -105,6 +120,15 @@
             button->click();
         return;
     }
+    // Plus, Insert and Delete check their choice, unless the mode has disabled it. The focus goes
+    // along, so that a following Enter does not click Cancel.
+    if (auto* choice = button(ChoiceForKey(event->key()))) {
+        if (choice->isEnabled()) {
+            choice->setChecked(true);
+            choice->setFocus();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
